The reconnect tests for the connection controller cover only the case where every attempt fails. The attempt number that stateChanged carries is thrown away, so a wrong number shown to the user would go unnoticed. No test shows that a lost Telnet line comes back when a later attempt opens, or that Cancel stops reconnecting, both during the pause and while an attempt is opening. Please cover these cases, and check that a line lost with auto-reconnect off announces no attempt. The comment on the reconnect pauses also gives a wrong figure and should be corrected.

The fixture listens to stateChanged with a lambda whose second parameter, the attempt, has no name and is dropped. Only the state's name goes into states and the text into lastText. The comment above the fixture says as much: bare enum names without attempt numbers. So whatever number the controller sends along with Reconnecting, no test can notice it.

The getter is better off. Inside its loop, ReconnectAttemptsThatFailEndInDisconnected compares controller->ReconnectAttempt() with the loop's attempt, and it expects 0 at the end. But a front end that shows stateChanged most likely takes the number from the signal rather than from the getter. The two could drift apart, for example if the signal went out before the counter moved, and the present checks would still hold.

The second gap is the outcome. The existing reconnect test fails both opens and ends in Disconnected, which is the unhappy half of the feature. The useful half is that an attempt opens, a new link is built and the controller goes back to Testing. I want this in a test, because it is what reconnecting exists for.

The third gap is cancelling. Cancel is documented to stop connecting, dialing or reconnecting, with Disconnected afterwards. Reconnecting has two quite different moments: the pause before an attempt, where only a timer is pending, and the attempt itself, where a port is opening. Stopping the first means that a timer must not fire, and stopping the second means that an open must be abandoned. One test would not cover both, so I write two.

For the number, I add a vector called attempts to the fixture and append to it only when the state is Reconnecting. I could record the number for every state, but its meaning is defined for Reconnecting, and a list full of zeros would make each expectation harder to read. A separate list also leaves states as it is, so the expectations that compare it with a QStringList need no change. Folding the number into the state name would have forced changes on them.

Take the policy {true, 2, 1, 4} with both opens failing. Under the present lines, states ends up as Connecting, Testing, Reconnecting, Reconnecting, Disconnected, and the numbers are lost. With the new lines, states is the same and attempts holds 1 and 2. If the controller sent 0 with both signals, the present test would still be satisfied, while the new comparison with {1, 2} would fail.

The same policy shows an error in a comment. It says that the pauses are 1 and 4 ms, but 4 is the upper limit, not the second pause. The pause before attempt n is the first pause times 2^(n-1), at most the maximum, so the two pauses are 1 and 2 ms. I correct the figure, because somebody who picks a policy for a new test would otherwise read the last field wrongly.

The three new tests start exactly as the existing one does: set the policy, connect a Telnet record, finish the open and drop the port. I move this into loseTelnetLine, which takes the policy, and let the existing test use it too. Waiting for the next open becomes waitForOpening. It keeps the null check on port, because each attempt makes a new fake and the previous one may already be deleted. The comment that explains this moves along with it.

The count of reconnectFailed signals moves from a local variable of the existing test into the fixture as reconnectsGivenUp. The new tests need it to be 0, since neither a successful attempt nor a cancelled one means that every attempt failed. The existing test still expects exactly 1. In the test with auto-reconnect off I check both that attempts is empty and that this count is 0. These checks come after the existing 50 ms pump, so a late attempt would show as well.

In the success test I let the first attempt fail and the second open. The second is the last one the policy allows, so the test also shows that the final attempt is really usable. After it, states must read Connecting, Testing, Reconnecting, Reconnecting, Testing, the log must hold two link entries, and the session must have a link. A controller that reopened the port but forgot to build a new link would fail there.

That test then disconnects and waits for Disconnected instead of leaving the line up for TearDown. This costs little and adds something: a line closed on purpose after a reconnect must not be taken for another loss. After a short pump the log must still hold three open entries, one for the first connect and two for the attempts. A fourth would mean that the controller had started reconnecting again.

For the cancel during the pause, the pause must be long enough that the test reliably acts inside it. With 1 ms the open could begin before Cancel is called, so I use 200 ms for both the first pause and the maximum. The test waits for Reconnecting, checks that there is one open entry so far, cancels, and then pumps 50 ms longer than the pause. Had the timer survived, a second open would be in the log by then.

For the cancel during an attempt, the short policy is fine, because the fake stays in its opening state until the test finishes the open. The fake logs "cancel open" only when an open is in progress, so exactly one such entry shows that the attempt was abandoned. The first port was already open when it dropped, so it cannot add one. After the pump there must be two open entries, which rules out the second attempt that the policy would still permit.

Both cancel tests wait for Disconnected rather than expecting it immediately, and they do not compare the whole list of states. The documented promise is only that Disconnected follows, and I do not want to fix an order on the way there that nothing states. What they do pin down is that attempts holds just 1, ReconnectAttempt() is back at 0, no connectFailed or reconnectFailed is reported, and the session has no port. Since this concerns only the tests, nothing in the controller has to change.

@@ -12,7 +12,8 @@
 using State = TConnectionController::State;
 
 // Drives the controller with a fake port that appends each action to log; states are recorded as
-// bare enum names without attempt numbers, and each connectFailed is stored with its reason.
+// bare enum names, the attempt numbers of Reconnecting apart from them, and each connectFailed is
+// stored with its reason.
 class ConnectionControllerTest : public EventLoopTest
 {
 protected:
@@ -33,11 +34,15 @@
             return fake;
         });
         QObject::connect(controller.get(), &TConnectionController::stateChanged, controller.get(),
-                         [this](State state, int, const QString &text) {
+                         [this](State state, int attempt, const QString &text) {
                              states << QString::fromLatin1(
                                  QMetaEnum::fromType<State>().valueToKey(int(state)));
+                             if (state == State::Reconnecting)
+                                 attempts.push_back(attempt);
                              lastText = text;
                          });
+        QObject::connect(controller.get(), &TConnectionController::reconnectFailed, controller.get(),
+                         [this] { ++reconnectsGivenUp; });
         QObject::connect(controller.get(), &TConnectionController::connectFailed, controller.get(),
                          [this](TConnectionController::ConnectFailure failure, const QString &reason) {
                              failures.push_back(failure);
@@ -62,6 +67,23 @@
         connection.ConnectionType = type;
         connection.ComPort = 1;
         return connection;
+    }
+
+    // Brings a Telnet line up and drops it, so that the controller reconnects by the policy.
+    void loseTelnetLine(const TConnectionController::ReconnectPolicy &policy)
+    {
+        controller->SetReconnectPolicy(policy);
+        controller->Connect(record(ConnectionType::Telnet));
+        port->finishOpen(true);
+        port->drop();
+    }
+
+    // Waits for the open of the next reconnect attempt.
+    bool waitForOpening()
+    {
+        // Each attempt makes a new fake and the old one may already be deleted, so port is checked
+        // for null before asking whether it is opening.
+        return waitFor([this] { return port && port->opening(); });
     }
 
     // The port's log without the link's NDUs.
@@ -82,6 +104,9 @@
     QString lastText;
     std::vector<TConnectionController::ConnectFailure> failures;
     QString failureReason;
+    // The attempt number of each Reconnecting signalled.
+    std::vector<int> attempts;
+    int reconnectsGivenUp = 0;
 };
 
 TEST_F(ConnectionControllerTest, CancelWhileOpeningAbandonsTheOpen)
@@ -289,22 +314,16 @@
     pump(50);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(log.count("open"), 1) << "no reconnect attempt";
+    EXPECT_TRUE(attempts.empty()) << "and none announced";
+    EXPECT_EQ(reconnectsGivenUp, 0);
 }
 
 TEST_F(ConnectionControllerTest, ReconnectAttemptsThatFailEndInDisconnected)
 {
-    int gaveUp = 0;
-    QObject::connect(controller.get(), &TConnectionController::reconnectFailed, controller.get(),
-                     [&] { ++gaveUp; });
-    // Two attempts with pauses of 1 and 4 ms, so both run within the waits below.
-    controller->SetReconnectPolicy({true, 2, 1, 4});
-    controller->Connect(record(ConnectionType::Telnet));
-    port->finishOpen(true);
-    port->drop();
+    // Two attempts with pauses of 1 and 2 ms, so both run within the waits below.
+    loseTelnetLine({true, 2, 1, 4});
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        // Each attempt makes a new fake and the old one may already be deleted, so port is checked
-        // for null before asking whether it is opening.
-        ASSERT_TRUE(waitFor([&] { return port && port->opening(); })) << "attempt " << attempt;
+        ASSERT_TRUE(waitForOpening()) << "attempt " << attempt;
         EXPECT_EQ(controller->ReconnectAttempt(), attempt);
         // Failing each open uses up the attempts: two Reconnecting states, then Disconnected.
         port->finishOpen(false);
@@ -312,9 +331,67 @@
     EXPECT_EQ(states,
               (QStringList {"Connecting", "Testing", "Reconnecting", "Reconnecting", "Disconnected"}));
     EXPECT_EQ(lastText, "Could not reconnect telnet!");
-    EXPECT_EQ(gaveUp, 1);
+    EXPECT_EQ(attempts, (std::vector<int> {1, 2})) << "the signal carries the attempt's number";
+    EXPECT_EQ(reconnectsGivenUp, 1);
     // The attempt counter returns to 0 once the controller gives up.
     EXPECT_EQ(controller->ReconnectAttempt(), 0);
 }
 
+TEST_F(ConnectionControllerTest, AReconnectAttemptThatOpensBringsTheLinkBack)
+{
+    loseTelnetLine({true, 2, 1, 4});
+    // The first attempt fails; the second, the last one allowed, opens.
+    ASSERT_TRUE(waitForOpening());
+    port->finishOpen(false);
+    ASSERT_TRUE(waitForOpening());
+    port->finishOpen(true);
+    EXPECT_EQ(states, (QStringList {"Connecting", "Testing", "Reconnecting", "Reconnecting", "Testing"}));
+    EXPECT_EQ(attempts, (std::vector<int> {1, 2}));
+    EXPECT_TRUE(controller->Session().HasLink());
+    EXPECT_EQ(log.count("link"), 2) << "the new port gets a link of its own";
+    EXPECT_EQ(reconnectsGivenUp, 0);
+
+    // Closing the line on purpose is no loss: nothing reconnects it.
+    controller->Disconnect();
+    ASSERT_TRUE(waitFor([&] { return states.last() == "Disconnected"; }));
+    pump(50);
+    EXPECT_EQ(log.count("open"), 3) << "the first connect and two attempts";
+}
+
+TEST_F(ConnectionControllerTest, CancelInTheReconnectPauseStartsNoAttempt)
+{
+    // Long enough to cancel within the pause.
+    constexpr int PauseMs = 200;
+    loseTelnetLine({true, 2, PauseMs, PauseMs});
+    ASSERT_TRUE(waitFor([&] { return states.last() == "Reconnecting"; }));
+    EXPECT_EQ(log.count("open"), 1) << "still waiting before the attempt";
+    controller->Cancel();
+    ASSERT_TRUE(waitFor([&] { return states.last() == "Disconnected"; }));
+    // Past the end of the pause, when the attempt would have started.
+    pump(PauseMs + 50);
+    EXPECT_EQ(log.count("open"), 1) << "the pending attempt is dropped";
+    EXPECT_EQ(attempts, (std::vector<int> {1}));
+    EXPECT_EQ(controller->ReconnectAttempt(), 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(reconnectsGivenUp, 0) << "cancelling is not giving up";
+    EXPECT_FALSE(controller->Session().HasPort());
+}
+
+TEST_F(ConnectionControllerTest, CancelWhileAReconnectAttemptOpensAbandonsIt)
+{
+    loseTelnetLine({true, 2, 1, 4});
+    ASSERT_TRUE(waitForOpening());
+    controller->Cancel();
+    ASSERT_TRUE(waitFor([&] { return states.last() == "Disconnected"; }));
+    EXPECT_EQ(log.count("cancel open"), 1);
+    // The second attempt the policy allows does not follow.
+    pump(50);
+    EXPECT_EQ(log.count("open"), 2) << "the first connect and one attempt";
+    EXPECT_EQ(attempts, (std::vector<int> {1}));
+    EXPECT_EQ(controller->ReconnectAttempt(), 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(reconnectsGivenUp, 0) << "cancelling is not giving up";
+    EXPECT_FALSE(controller->Session().HasPort());
+}
+
 } // namespace
